With the numbers rewrite allowed, `:nth-child(2n+1)` and `:nth-child(odd)` compare as equal in a selector, but the same arguments followed by an `of` selector list, such as `:nth-child(2n + 1 of .a)`, do not. The An+B before `of` in `:nth-child()` and `:nth-last-child()` should compare by its value too, so that pure respacing is not reported as a difference.

`rewriteNth` looks for a `)` from the token after the function, over a short stretch, and hands everything before it to `readNth` as the argument. For `:nth-child(even of p)` that span also holds `of p`, which is no part of An+B, so `readNth` has to refuse it and the argument stays as written. With a longer selector list the `)` can lie past the `i + 8` limit, and the function gives up before reading anything. Either way `2n+1 of .a` and `2n + 1 of .a` keep different tokens, although CSS reads them alike.

I let the search stop at `of` as well as at `)`, and pass `readNth` the span that ends there. Raising the limit and teaching `readNth` to skip a selector list would be worse: the list can be long and holds brackets of its own, while the A and B are settled once `of` is seen. The limit still suffices, since in `2n + 1 of` the keyword is at `i + 7`. The tokens from `of` on stay in the stream, so two different selector lists still differ.

CSS gives the `of` clause to `nth-child(` and `nth-last-child(` and not to the type or column functions, so I tie the new stop to the names that contain `child(`. The blank before `of` must not reach `readNth` as part of the argument, because after `even` or `2n+1` nothing may follow. I therefore step back over it when it is there and leave it in the stream. An argument with nothing before `of` then ends at `i + 1` and is refused, as an empty one is today. I match the keyword in lower case only, so `OF` stays as written. The comments that name `)` as the end of the argument need to mention `of` too.

Under the new lines `:nth-child(2n+1 of .a)`, `:nth-child(2n + 1 of .a)` and `:nth-child(odd of .a)` each get the key `N2,1` followed by the untouched `of .a`, and `even of p` gets `N2,0`. Tests should pin those equalities, check that `odd of .a` still differs from `even of .a` and from `odd of .b`, and check that `:nth-of-type(2n+1 of .a)` is left as written.

@@ -314,7 +314,7 @@
 // An :nth-child() argument's tokens, as the An+B grammar reads CSS tokens.
 struct NthReader {
     RewriteWindow &w;
-    std::uint64_t j, close;  // the next token, and the ')'
+    std::uint64_t j, close;  // the next token, and the one just after the An+B
     bool blank()  // a blank token, taken
     {
         if (j < close && tokenIs(w, j, " ")) {
@@ -408,28 +408,38 @@
 
 // At the function token at i of an An+B pseudo-class (":nth-child(2n+1)",
 // the token before it a ':'), in a selector: its argument as one token of its value, so that "2n+1",
-// "2n + 1" and "odd" are one. Returns false, changing nothing, when the
-// argument is none readNth reads or its ')' is not held.
+// "2n + 1" and "odd" are one. Of "2n+1 of S", which the child functions
+// take, only the An+B. Returns false, changing nothing, when the argument is
+// none readNth reads or the ')' or "of" after it is not held.
 bool rewriteNth(RewriteWindow &w, const CssRulesState &st, std::uint64_t i, std::uint64_t end)
 {
     static const char *const kNth[] = {"nth-child(", "nth-last-child(", "nth-of-type(", "nth-last-of-type(",
                                        "nth-col(", "nth-last-col("};
     const WindowToken &t = windowAt(w, i);
     bool nth = false;
+    bool child = false;  // a function that takes "of S" after its An+B
     for (const char *name : kNth) {
         const std::size_t n = std::strlen(name);
         bool same = t.length == n;
         for (std::size_t j = 0; same && j < n; ++j)
             same = lower(w.keys[t.offset + j]) == name[j];
         nth = nth || same;
+        child = child || (same && std::strstr(name, "child("));
     }
     if (!nth || !st.colon)
         return false;
     std::uint64_t close = i + 1;
-    while (close <= end && close < windowEnd(w) && close < i + 8 && !tokenIs(w, close, ")"))
+    while (close <= end && close < windowEnd(w) && close < i + 8 && !tokenIs(w, close, ")") &&
+           !(child && tokenIs(w, close, "of")))
         ++close;
+    if (close > end || close >= windowEnd(w))
+        return false;
+    if (child && tokenIs(w, close, "of"))
+        close -= tokenIs(w, close - 1, " ");  // the blank before "of" stays, outside the An+B
+    else if (!tokenIs(w, close, ")"))
+        return false;
     long a = 0, b = 0;
-    if (close > end || close >= windowEnd(w) || close == i + 1 || !tokenIs(w, close, ")") || !readNth(w, i, close, a, b))
+    if (close == i + 1 || !readNth(w, i, close, a, b))
         return false;
     char out[32];
     const int n = std::snprintf(out, sizeof out, "N%ld,%ld", a, b);
